After a stop signal the process gets exactly 5 seconds to finish before it ends itself, and nobody can change that without rebuilding. A slow machine may need longer for an orderly stop, while a test setup or a strict supervisor may want the forced end sooner. Let the environment variable ZV_STOP_DEADLINE set the time in whole seconds, from 1 to 3600. The line written on standard error at the forced end must state the time in force. Without the variable, or with it empty, everything stays as today. An unusable value is reported at start-up, and 5 seconds apply.

The stop deadline is fixed at compile time, and it is written down in two forms. `StopDeadlineSeconds` is 5 and feeds `deadline.it_value.tv_sec` in `onStopSignal`. The three string literals in `onStopOverdue` each spell out "5 s" as text, and the comment on the constant admits that the two have to agree. Whoever runs the service therefore cannot give it more or less time. Even a developer who changes the constant has to remember three messages as well.

An environment variable suits this setting better than a settings file or a command-line argument. The service calls `holdTerminationSignals` without arguments, and that function is meant to run right at the start, before the application object exists. At that point an environment lookup is cheap and needs nothing else to be ready. A parameter on the function would change a declaration that other code relies on, and the caller would still have to get the value from somewhere. I call the variable `ZV_STOP_DEADLINE`, because users have to type it.

The place where the variable is read matters. `std::getenv` is not on the list of async-signal-safe functions, so `onStopSignal` must not call it. I read it once in `holdTerminationSignals`, after the socket pair has been made and before the first `sigaction` call. The result goes into `s_stopDeadlineSeconds`, a plain int that starts at the default. A plain int is enough here, because its only assignment comes before either handler that reads it is installed. If the socket pair cannot be made, the function returns before the lookup, which is right because no deadline is ever armed in that case.

For the parsing I use `std::from_chars`. It reports overflow through its error code and tells me where it stopped, so "20s" is recognised as trailing rubbish instead of quietly passing as 20. It also accepts no leading blank and no plus sign, which keeps the rule simple: the whole value is a decimal number. The file already depends on C++17 through `is_always_lock_free`, so this brings no new language requirement. `std::atoi` would be shorter, but it cannot tell "abc" from "0".

The accepted range is 1 to 3600. Zero has to be refused, because `setitimer` with a zero `it_value` disarms the timer. A user who writes 0 to mean "at once" would then get no deadline at all, which is the opposite of the wish. Negative numbers are not valid timer values either. The upper bound of one hour is a judgement: a last resort that takes longer than that is hardly a last resort, and a number beyond it is more likely a slip, such as milliseconds typed for seconds.

A refused value should not pass unnoticed, since the user would learn of it only when a stop is cut short. `stopDeadlineFromEnvironment` therefore writes one line to standard error and falls back to 5. This happens during normal start-up code and not in a handler, so `std::fprintf` is fine there. An empty variable counts as unset and causes no message, because scripts often clear a variable by setting it to the empty string.

The message at the forced end needs more care, because `onStopOverdue` runs as a signal handler. `snprintf` is not guaranteed to be async-signal-safe, so I keep to the existing approach of plain loops and `::write`. A small lambda copies each part into a local array, and the digits are produced from the right by repeated division. The deadline is at least 1, so the digit loop always yields at least one digit. The fixed parts with the longest signal name take 53 characters and an int has at most 10 digits when positive, so the 64-byte array holds the line whatever the upper bound may become.

With `ZV_STOP_DEADLINE=20` and a main thread that hangs after SIGTERM, the present code ignores the variable. It arms 5 seconds, writes "zv_service: not stopped 5 s after SIGTERM, ending now" and ends by SIGTERM. With the new code the timer is armed with 20 seconds and the line reads "zv_service: not stopped 20 s after SIGTERM, ending now". With the variable set to "20s", parsing stops at the letter, so the start-up line appears, and both the timer and the final message use 5.

Without the variable the assembled text has to match the old literals byte for byte, because a script or a test may well compare it. The parts join to "zv_service: not stopped 5 s after SIGTERM, ending now" with its newline, and the SIGINT and SIGHUP forms differ only in the name, as before. The choice of name keeps the same order of comparisons, with SIGHUP as the remaining case. The call to `endProcessBy(sig)` after the write is untouched.

The check before arming also stays as it is: the deadline is set only when `getitimer` shows no running interval timer. The configured time therefore does not shorten or extend a timer that some other code has already started. The comment that tied the constant to the message texts is no longer true, so it gives way to one that explains the variable and its default. The header's description of 5 seconds remains right for the default.

A test should start a process that blocks its main thread, set the variable to 1, send SIGTERM, and check that the line says "1 s" and that the wait status shows SIGTERM. A second case without the variable should pin the present text with "5 s". Values such as "0", "3601", "-1", "abc" and "20s" should each give the start-up line and the default, while an empty value should give the default silently. A number too large for an int belongs in that group too, since it takes the overflow path of `std::from_chars`.

@@ -5,7 +5,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -14,9 +18,15 @@
 
 namespace {
 constexpr int StopSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int StopDeadlineSeconds = 5; // as the lines in onStopOverdue say
+// How long a stop may take, in whole seconds: the value of this environment variable, from 1 to
+// the maximum, or the default without one.
+constexpr char StopDeadlineVariable[] = "ZV_STOP_DEADLINE";
+constexpr int DefaultStopDeadlineSeconds = 5;
+constexpr int MaxStopDeadlineSeconds = 3600;
 
 int s_signalPipe[2] = {-1, -1};
+// Set before the signal handlers that read it are installed, never after.
+int s_stopDeadlineSeconds = DefaultStopDeadlineSeconds;
 // The first stop signal received; 0 while none was.
 std::atomic<int> s_stopSignal{0};
 static_assert(std::atomic<int>::is_always_lock_free, "used from signal handlers");
@@ -27,12 +37,23 @@
     const int sig = s_stopSignal.load();
     if (sig == 0)
         endProcessBy(SIGALRM); // not ours: as without a handler
-    const char *line = sig == SIGTERM ? "zv_service: not stopped 5 s after SIGTERM, ending now\n"
-                     : sig == SIGINT  ? "zv_service: not stopped 5 s after SIGINT, ending now\n"
-                                      : "zv_service: not stopped 5 s after SIGHUP, ending now\n";
+    // Put together by hand: snprintf is not async-signal-safe.
+    char digits[12] = {};
+    char *number = digits + sizeof digits - 1;
+    for (int rest = s_stopDeadlineSeconds; rest > 0; rest /= 10)
+        *--number = static_cast<char>('0' + rest % 10);
+
+    char line[64]; // room for the longest signal name and any int
     size_t length = 0;
-    while (line[length])
-        ++length;
+    const auto append = [&line, &length](const char *text) {
+        while (*text)
+            line[length++] = *text++;
+    };
+    append("zv_service: not stopped ");
+    append(number);
+    append(" s after ");
+    append(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
+    append(", ending now\n");
     [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, line, length);
     endProcessBy(sig);
 }
@@ -50,11 +71,29 @@
         if (::getitimer(ITIMER_REAL, &running) == 0 && running.it_value.tv_sec == 0
             && running.it_value.tv_usec == 0) {
             itimerval deadline = {};
-            deadline.it_value.tv_sec = StopDeadlineSeconds;
+            deadline.it_value.tv_sec = s_stopDeadlineSeconds;
             ::setitimer(ITIMER_REAL, &deadline, nullptr);
         }
     }
     errno = savedErrno;
+}
+
+// Not for signal handlers. A value that cannot be used is reported and the default taken.
+int stopDeadlineFromEnvironment()
+{
+    const char *text = std::getenv(StopDeadlineVariable);
+    if (!text || !*text)
+        return DefaultStopDeadlineSeconds;
+    const char *end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, seconds);
+    // 0 is refused too: it would disarm the timer instead of ending the process at once.
+    if (error == std::errc() && parsedTo == end && seconds >= 1
+        && seconds <= MaxStopDeadlineSeconds)
+        return seconds;
+    std::fprintf(stderr, "zv_service: %s is not a whole number from 1 to %d, using %d s\n",
+                 StopDeadlineVariable, MaxStopDeadlineSeconds, DefaultStopDeadlineSeconds);
+    return DefaultStopDeadlineSeconds;
 }
 } // namespace
 
@@ -79,6 +118,9 @@
     // Without the pipe the signals keep their default action: a stop still ends the process.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, s_signalPipe) != 0)
         return;
+
+    // Read here, as the handlers installed below may not call getenv.
+    s_stopDeadlineSeconds = stopDeadlineFromEnvironment();
 
     struct sigaction overdue = {};
     overdue.sa_handler = onStopOverdue;
